When a check in the PostHandler tests fails, the output gives little more than a count or a path. It says neither what the handler reported instead nor where the files ended up. In the tests that run several cases, the next case clears the error list, so that evidence is lost. A handler thread that gets stuck leaves no hint of what it was doing.

Every failed test should show the reported errors and the files in its temporary folder. The multi-case tests should show them for the failing case, and the thread tests at the moment a wait runs out. Checks and verdicts stay as they are.

The checks in these tests mostly compare a number from Count, or a result of fs::exists, with a constant. When one fails, googletest prints the expression and the two values, and nothing more. The useful facts are which entries the handler did report and which files are in the test's folder. Both exist at that moment, but the fixture never prints them, and the temporary folder is removed when the fixture's TestEnvironment is destroyed.

The case table in the delete test makes this worse. Each round calls ErrorList::Instance().Clear() before it makes the job file, so the entries of a failing round are gone once the next round starts. Take the case failed.tif with result 712, and suppose the handler reports 3512 where 3519 is expected. The present lines say that the count of 3519 is 0 instead of 1 and that the count of 3512 is 1 instead of 0. The info text of the 3512 entry, which would explain the failure, is never printed.

I want one text that answers both questions, so I add a fixture method State(). It takes a snapshot of the error list and writes one line per entry with the level, the code and the info. If an entry carries a system error, its text follows in brackets, which separates a denied access from an I/O error. After the entries it lists every path below env_.Dir(), relative to that folder. For the failed.tif example the message then holds the 3512 line with its info, and it shows whether jobs/failed.tif is still there.

For most tests it is enough to print this once, so TearDown writes State() to standard error when HasFailure() is true. TearDown runs before the fixture's members are destroyed, so the folder still exists at that point. A passing test prints nothing. I prefer this to adding a message to each check in the file, because new tests get it without any effort. I also do not use ADD_FAILURE for the output, because it would count as one more failure beside the real one.

TearDown comes too late for the tables of cases, since it sees only the entries of the last round. There I stream State() into the checks themselves, in the delete test and in the test of refused paths, which probably clears the list per case in the same way. googletest evaluates a streamed message only when the check fails, so the passing path does no extra work. The output of one bad case can repeat if several of its checks fail, and I accept that in exchange for having the evidence beside each check.

The walk covers the whole temporary folder and not just the job and target roots. The refusal test checks a victim file and a folder x that both lie elsewhere, so a listing of the roots alone would miss exactly what those checks are about. The price is a few lines for the registry database and the logs. The recursive iterator does not follow folder links by default, so a link to another folder appears as one path and its target is not listed a second time through it.

State() may also run while handler threads are still working, namely when a wait has run out. The error list takes its own lock for a snapshot, so reading it is safe. The directory walk uses the error_code forms of the iterator, so a folder that cannot be read ends the walk with a note instead of an exception. A file that is moved during the walk may be missing from the listing or appear twice, which is tolerable in a diagnostic, and the comment says so.

The two thread tests need their message at the check. In the sweep test, the ASSERT_EQ on handler.Pending() says today that 1 is not 0, without naming the job. With the message it names p.fileName, so a hang on first.tif and one on second.tif can be told apart directly, and State() shows how far the handler got.

In the Shutdown test I add a small lambda, threads(), which gives the number of unjoined handler threads, the threads inside a wait of the pacer and the waits begun so far. If no move is refused within the 5000 ms, the present output is only that 0 is not greater than 0. The new message tells whether a handler thread sits in a wait, has ended already or never reached one. These numbers cannot wait for TearDown, because the handler and the pacer are locals of the test and are destroyed before it runs.

No expected value, time-out or order of calls changes, so the tests pass and fail exactly as before. The output is best checked by hand: I would change one expected count in each of the two tables and shorten one deadline for a moment, then read what appears. The only new headers are iostream for std::cerr and system_error for std::error_code.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/Error.h"
 #include "machine/PostHandlerRoots.h"
@@ -100,6 +102,29 @@
   // Runs the body on the test's own thread without the first sweep, so the results are there when
   // it returns.
   void Run(const POSTHANDLERPARAM& p) { PostHandler::Run(p, pacer_); }
+
+  // A failed check shows only a number or a path, so a failed test ends with what was reported
+  // and where the files are. The folder is still there, as the members go after this.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "At the end of the failed test:" << State() << std::endl;
+  }
+  // The entries of the error list and the paths below the test's folder, one to a line, to be
+  // appended to a message. Handler threads may still run: a file moved meanwhile can then be
+  // missing or appear twice.
+  std::string State() {
+    std::string text = "\nError list:";
+    for (const Error& e : ErrorList::Instance().Snapshot()) {
+      text += "\n  " + e.GetLevelText() + e.GetCodeText() + "  " + e.GetInfo();
+      if (e.GetSystemError() != 0) text += " (" + platform::SystemErrorText(e.GetSystemError()) + ")";
+    }
+    text += "\nFiles and folders:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(env_.Dir(), ec), end; it != end; it.increment(ec)) {
+      text += "\n  " + it->path().string().substr(env_.Dir().size() + 1);
+    }
+    if (ec) text += "\n  (listing ended early: " + ec.message() + ")";
+    return text;
+  }
 
   TestEnvironment env_;
   platform::SteppingDrivePacer pacer_{env_.Clock()};
@@ -121,11 +146,12 @@
     ErrorList::Instance().Clear();
     const std::string file = Job(c.name);
     Run(Param(file, 1, c.result));
-    EXPECT_EQ(fs::exists(file), c.kept);
+    // The next case clears the list, so the state goes with each check here.
+    EXPECT_EQ(fs::exists(file), c.kept) << State();
     if (c.code != 0) {
-      EXPECT_EQ(Count(c.code, c.name, Error::WARNING), 1);
+      EXPECT_EQ(Count(c.code, c.name, Error::WARNING), 1) << State();
     }
-    EXPECT_EQ(Count(3512), 0);
+    EXPECT_EQ(Count(3512), 0) << State();
   }
   // A missing file warns with 3514 and does not fail as a delete would with 3512.
   Run(Param(env_.Dir() + "/jobs/missing.tif", 1));
@@ -197,7 +223,7 @@
     handler.Start(p);
     const platform::Deadline deadline(10000);
     while (handler.Pending() != 0 && !deadline.Expired()) platform::SleepMs(1, false);
-    ASSERT_EQ(handler.Pending(), 0u);
+    ASSERT_EQ(handler.Pending(), 0u) << "still handling " << p.fileName << State();
   };
   ASSERT_NO_FATAL_FAILURE(pass(Param(Job("first.tif"), 1)));  // a delete: no folder of its own
   EXPECT_FALSE(fs::exists(deep));
@@ -278,12 +304,12 @@
     POSTHANDLERPARAM p = Param(c.file, c.choice);
     if (!c.destination.empty()) p.destination1 = c.destination;
     Run(p);
-    EXPECT_EQ(Count(c.code, "", Error::FATAL), 1);
-    EXPECT_EQ(TestEnvironment::ReadFile(outside), "victim");
-    EXPECT_EQ(TestEnvironment::ReadFile(job), "kept");
+    EXPECT_EQ(Count(c.code, "", Error::FATAL), 1) << State();
+    EXPECT_EQ(TestEnvironment::ReadFile(outside), "victim") << State();
+    EXPECT_EQ(TestEnvironment::ReadFile(job), "kept") << State();
     // The folder that "done/../x" would name must not have been made on the way to the refusal.
-    EXPECT_FALSE(fs::exists(env_.Dir() + "/x"));
-    EXPECT_TRUE(fs::is_empty(env_.Dir() + "/failed"));
+    EXPECT_FALSE(fs::exists(env_.Dir() + "/x")) << State();
+    EXPECT_TRUE(fs::is_empty(env_.Dir() + "/failed")) << State();
   }
   EXPECT_EQ(fs::directory_iterator(Dir("elsewhere"))->path().filename(), "victim.tif");
 }
@@ -362,13 +388,19 @@
   // A second thread with a short task, so Shutdown may meet one that has ended beside one that
   // waits.
   handler.Start(Param(Job("quick.tif", "q"), 1));
+  // Handler and pacer are gone by TearDown, so what the threads do is told with the checks.
+  auto threads = [&] {
+    return "\nHandler threads: " + std::to_string(handler.Pending()) + " not joined, " +
+           std::to_string(follow.Waiting()) + " inside a wait, " + std::to_string(follow.Entered()) +
+           " waits begun" + State();
+  };
   const platform::Deadline deadline(5000);
   while (refuse.refused.load() == 0 && !deadline.Expired()) platform::SleepMs(1, false);
   // Without a refused move the thread might not have reached its retries, and the test would prove
   // nothing.
-  ASSERT_GT(refuse.refused.load(), 0);
-  EXPECT_TRUE(handler.Shutdown(2000));
-  EXPECT_EQ(handler.Pending(), 0u);
+  ASSERT_GT(refuse.refused.load(), 0) << "no move was tried in time" << threads();
+  EXPECT_TRUE(handler.Shutdown(2000)) << threads();
+  EXPECT_EQ(handler.Pending(), 0u) << threads();
   EXPECT_EQ(Count(736), 0);
   // The move never succeeded, so ending the thread between attempts must leave the job file in
   // place.
